When no GUI responder is installed, a declined file or folder requester leaves only its title on stderr. That does not show whether a file was to be opened or saved, or where the requester would have started. Include those details, plus the file filter, so the line helps with diagnosis.

TStderrDialogResponder declines both requesters by returning an empty string, and the stderr line is the only trace it leaves. That line holds just the title. RequestFile leaves its filter, save flag and start path unnamed, and RequestFolder does the same with its start folder, so the details are dropped although the caller supplied them. Titles alone are weak evidence: the settings dialog and the presets manager both ask for a folder with the title "Select a folder".

I want the details on the same line, in brackets after "-> cancelled". Putting them before the arrow would read naturally too, but it would break up the text that the line has today. With the brackets at the end, a search for "[requester] Select a folder -> cancelled" still matches. A comparison with the whole line would no longer match, so any test that captures stderr exactly has to be checked. A helper shared by the two functions is not worth it, because a folder request has neither a filter nor a save flag.

For RequestFolder("Select a folder", "/data/presets"), the present output is [requester] Select a folder -> cancelled. The new output is [requester] Select a folder -> cancelled (folder, start "/data/presets"). For RequestFile("Save", "Image:png", true, "/data/a.png"), the present line ends at "cancelled" as well, while the new one continues with (save file, filter "Image:png", start "/data/a.png").

The filter and the start location can be empty, so I put them in quotes: start "" then clearly means that the caller gave none. The values are printed as they arrive, without checking that the path exists, since a wrong start path is exactly what a reader may need to see. Both functions keep returning "", so callers still take the request as cancelled. A test should capture stderr for an open, a save and a folder request, look for the bracketed details, and confirm the empty result each time.

@@ -109,14 +109,20 @@
   return ANSWER_CANCEL;
 }
 
-std::string TStderrDialogResponder::RequestFile(const std::string& title, const std::string&, bool,
-                                                const std::string&) {
-  std::cerr << "[requester] " << title << " -> cancelled" << std::endl;
+// The details of a declined requester follow the outcome in brackets. Filter and start path are
+// quoted, so that an empty one is still seen.
+std::string TStderrDialogResponder::RequestFile(const std::string& title, const std::string& filter,
+                                                bool save, const std::string& startPath) {
+  std::cerr << "[requester] " << title << " -> cancelled (" << (save ? "save" : "open")
+            << " file, filter \"" << filter << "\", start \"" << startPath << "\")"
+            << std::endl;
   return "";
 }
 
-std::string TStderrDialogResponder::RequestFolder(const std::string& title, const std::string&) {
-  std::cerr << "[requester] " << title << " -> cancelled" << std::endl;
+std::string TStderrDialogResponder::RequestFolder(const std::string& title,
+                                                  const std::string& startFolder) {
+  std::cerr << "[requester] " << title << " -> cancelled (folder, start \"" << startFolder
+            << "\")" << std::endl;
   return "";
 }
 
